A stop requested with ask_thread_stop does not wake threads already sleeping on the state word, so they notice it late. Wake them at once, and have a wait_thread in progress send its wake byte right then, even if that means one extra byte.

ask_thread_stop moves the word from THREAD_STARTING or THREAD_RUNNING to THREAD_STOP_ASKED with a compare-exchange and does nothing more. The header says that waiters sleep on this word and that changes made with set_thread_state wake them at once, but a stop request does not go through set_thread_state. A sleeper therefore learns of the stop only when something else wakes it or its deadline passes. In wait_thread the delay is passed on to the stopping thread. The documented wake byte belongs to a round that starts with THREAD_STOP_ASKED, and the inner loop only keeps waiting until round_end when the word changes in the middle of a round.

I want the successful exchange to be followed by wake_waiters, and the inner loop of wait_thread to write the byte when it sees the word turn to THREAD_STOP_ASKED. Calling set_thread_state from ask_thread_stop would be shorter, but its plain store could overwrite a THREAD_FINISHED that arrives in between, which the exchange loop prevents. Ending the round early would also get the byte out, but it would use up rounds, and the comment above the loop rules that out. After a successful exchange, now still holds the old value, so the function has to return there instead of testing the loop condition again.

Take a wait_thread call with wake_fd 7 that begins while the word reads THREAD_RUNNING, and a stop that comes 5 ms later. With the documented 20 ms rounds, the byte goes out at about 20 ms today and at about 5 ms afterwards. Similarly, a wait_thread_change call with seen at THREAD_RUNNING and a limit of 1000 ms can sleep through a stop made at 100 ms until its limit. It will return THREAD_STOP_ASKED at about 100 ms instead.

The byte must go out only on the transition, so I compare with the previous reading; otherwise the return at the round's deadline could repeat it within a round. If the stop is still pending when the next round starts, that round writes its usual byte too, so the thread can receive one more byte than before. A wake_fd of 0 still means no byte. Tests should pin down the early return, the byte arriving before the round ends, and a word at THREAD_FINISHED staying unchanged when a stop is requested.

@@ -251,8 +251,13 @@
     int32_t now = state->load();
     // A failed exchange reloads now, and the loop tests it again, so a thread that finishes
     // meanwhile keeps THREAD_FINISHED.
-    while ((now == THREAD_STARTING || now == THREAD_RUNNING) &&
-           !state->compare_exchange_weak(now, THREAD_STOP_ASKED)) {
+    while (now == THREAD_STARTING || now == THREAD_RUNNING) {
+        if (state->compare_exchange_weak(now, THREAD_STOP_ASKED)) {
+            // Whoever sleeps on the word learns of the stop now, not at its deadline. A successful
+            // exchange leaves the old value in now, so the loop must not test it again.
+            wake_waiters(state);
+            return;
+        }
     }
 }
 
@@ -282,8 +287,14 @@
         const struct timespec round_end = after_ms(start, (round + 1L) * WAIT_ROUND_MS);
         // A change to anything but THREAD_FINISHED keeps waiting until the round ends, so state
         // changes do not use up the rounds early.
-        while (now != THREAD_FINISHED && !passed(round_end))
-            now = wait_change_until(state, now, round_end);
+        while (now != THREAD_FINISHED && !passed(round_end)) {
+            const int32_t seen = now;
+            now = wait_change_until(state, seen, round_end);
+            // A stop asked during the round is passed on at once, and only when the word turns to
+            // it, so that this loop writes no byte for a stop it already knew of.
+            if (now == THREAD_STOP_ASKED && seen != THREAD_STOP_ASKED && wake_fd != 0)
+                write_wake_byte(wake_fd);
+        }
         if (now == THREAD_FINISHED)
             return 0;
     }
